When a server's name has several addresses and none can be connected to, the failure reason comes from whichever address failed last. If the server refuses on its IPv4 address and an IPv6 address follows on a computer without an IPv6 network, the user reads that the network is unreachable, although the server did answer. Failing to create sockets has the same problem. The reason should come from the failure that says most about the cause, whatever order the addresses come in. Failures that say equally much should still report the later one, and the message wording stays.

The connector tries the addresses of a name one after another and keeps a single error number, `error_`, for the reason it gives when the list runs out. Both `advance()` and `tryNextAddress()` assign to it unconditionally when a connect fails, so each new failure wipes out the one before. What the user finally reads is therefore decided by the order of the address list, not by how informative the failures are.

That order tends to work against the user. On a computer that has no IPv6 network, a resolver probably puts the usable IPv4 address first and the unusable IPv6 address last. The IPv4 attempt gets the real answer from the server, and then the IPv6 attempt fails at once for a purely local reason. The local reason is the one that survives.

Take a name with two addresses and port 30003, where the first connect ends with ECONNREFUSED and the second returns ENETUNREACH from `startConnect`. Today `advance()` stores ECONNREFUSED, closes the socket and calls `tryNextAddress()`, which overwrites `error_` with ENETUNREACH. The loop ends and the reason is "cannot connect to HOST:30003 (...)" with the text for ENETUNREACH in the brackets. The user goes to check the network, while the actual problem is that nothing accepts connections on that port.

With the new rule the ECONNREFUSED is kept, because an answer from the address ranks above a missing route, and the brackets hold the text for ECONNREFUSED. If the same two failures come in the opposite order, ECONNREFUSED replaces ENETUNREACH, which is also what happens today. Both orders now give the same reason.

I rank failures in four steps. The lowest is a computer that lacks the address's family or has no address of its own for it: EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. Next comes a missing network, ENETUNREACH and ENETDOWN. Above that sits everything else, including ETIMEDOUT and EHOSTUNREACH. The highest is an address that turned the connection away, ECONNREFUSED and ECONNRESET. Comparing the POSIX names is enough on Windows too, because the platform layer reports its socket errors under their POSIX counterparts.

Putting unknown errors in the third step is deliberate. Something like EACCES or EMFILE is a problem the user can act on, so a missing IPv6 route should not hide it. At the same time I do not want an error I have not thought about to displace a plain refusal.

On a tie the later failure wins. That is the present behaviour for any two connect failures, so two timeouts, or a timeout followed by EHOSTUNREACH, report just what they report now. A name with a single address is also unaffected, since there is nothing to compare its failure with. The reason changes only when a later failure ranks strictly below an earlier one.

An obvious alternative is to list every distinct error inside the brackets. I decide against it because the reason has a fixed form, "cannot connect to HOST:PORT (REASON)", and a list would lengthen it in exactly the case where most of the entries are noise. Sorting the addresses by family before trying them would also hide the symptom, but it would change which address gets connected to, and only the platform layer is meant to look inside an `addrinfo`.

Socket creation has the same flaw. Until some address gets a socket, the loop stores `errno` for each one that does not. If the first address fails with EMFILE and the second with EAFNOSUPPORT, the reason today is "cannot create a socket" with the text for EAFNOSUPPORT, which hides that the process is out of descriptors. Under the ranking EMFILE stays, since it is in the third step and EAFNOSUPPORT in the first.

The two kinds of failure must not be ranked against each other, though. Suppose the first address gets no socket because of EMFILE, and the second gets one but its connect returns ENETUNREACH. A plain comparison would keep EMFILE and print it after "cannot connect to", which would be wrong. So when the first socket is created, I set `error_` back to 0, and 0 means that no failure is kept yet. The opposite protection exists already and I keep it: once `created_` is true, a later failure to create a socket leaves the connect error alone.

There is one more obstacle in the loop. `error_` currently doubles as the return value of `startConnect`, so it holds EINPROGRESS while a connect is under way and 0 once one succeeds. If that stayed, an earlier refusal would be lost as soon as the next address started connecting, before its outcome was known. I therefore separate what one attempt gives from what is kept for the report: a small `Attempt` carries the socket and its own result, and `error_` receives real failures only. For the same reason `advance()` tests `*outcome` directly for success and compares it only when it is a failure.

With the attempt split off, connecting at once and connecting later differ only in two flags, so one branch can take the socket in both cases. `connecting_` is true exactly for EINPROGRESS, and `done_` is its opposite. `errno` is read immediately after `streamSocketFor` gives no socket. The only things that happen in between are the move of an empty handle and the test of it, and neither closes anything, so the value is still the right one.

No other code has to change with this. The live feed drives the connector through `advance()`, whose meaning stays the same, and which Czech message is written to stderr when the addresses run out still depends only on whether a socket was created. The header describes `error_` as why the last address tried failed. That is already inexact today, because an address that gets no socket leaves an older connect error in place, but the wording deserves a follow-up there.

A test can supply its own resolver that returns a chosen list. It should pin a refused loopback address followed by one that the computer cannot route to, and the same pair reversed, and expect the refusal both times. Producing ENETUNREACH reliably depends on the machine, so the second address probably needs care or a skip. Useful further cases are a single refused address, whose reason must stay as it is, and a failing address followed by one that accepts, which must still end with a connected socket and an empty `failure()`.

@@ -10,6 +10,49 @@
 #include "platform/error.h"
 
 namespace vendrik {
+
+namespace {
+
+// How much the failure of one address says about why the server cannot be reached, the least
+// first. A name often has addresses that this computer cannot use at all, such as an IPv6 one
+// without an IPv6 network, and the way those fail says nothing about the server.
+enum class Telling {
+    NoFamily, // this computer has no address of that kind itself
+    NoRoute,  // no network leads to the address
+    NoAnswer, // nothing came back, or the attempt was stopped here
+    Answer,   // the address answered and turned the connection away
+};
+
+Telling tellingOf(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+        return Telling::NoFamily;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return Telling::NoRoute;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return Telling::Answer;
+    default:
+        // ETIMEDOUT and EHOSTUNREACH, but also errors such as EACCES or EMFILE: the user can act
+        // on those, so a missing network does not hide them.
+        return Telling::NoAnswer;
+    }
+}
+
+// Which of two failures to report: the one that tells more, the later one when they tell the
+// same. `kept` is 0 while there is none yet.
+int moreTelling(int kept, int latest)
+{
+    if (kept == 0)
+        return latest;
+    return tellingOf(latest) >= tellingOf(kept) ? latest : kept;
+}
+
+} // namespace
 
 std::string endpointText(const std::string& host, std::int32_t port)
 {
@@ -74,13 +117,13 @@
     if (!outcome)
         return false;
     // 0 means connected, and the socket is kept. Any other outcome closes it and the next address
-    // gets its turn.
-    error_ = *outcome;
-    if (error_ == 0) {
+    // gets its turn, while error_ keeps the failure that tells more.
+    if (*outcome == 0) {
         connecting_ = false;
         done_ = true;
         return true;
     }
+    error_ = moreTelling(error_, *outcome);
     socket_.reset();
     tryNextAddress();
     return done_;
@@ -108,6 +151,27 @@
     tryNextAddress();
 }
 
+namespace {
+
+// What trying one address gave, as far as it goes without waiting. It is kept apart from the
+// error to report, which may come from an earlier address.
+struct Attempt {
+    platform::Socket socket; // none when it could not be created
+    int error = 0;           // 0 once connected, EINPROGRESS while under way, else the failure
+};
+
+Attempt startAttempt(const addrinfo& address, std::int32_t port)
+{
+    Attempt attempt;
+    attempt.socket = platform::streamSocketFor(address);
+    attempt.error = attempt.socket ? platform::startConnect(attempt.socket, address,
+                                                            static_cast<std::uint16_t>(port))
+                                   : errno;
+    return attempt;
+}
+
+} // namespace
+
 void ServerConnector::tryNextAddress()
 {
     connecting_ = false;
@@ -116,27 +180,31 @@
         // Moved on before the attempt, so that a connect failing later resumes at the following
         // address.
         next_ = platform::nextAddress(address);
-        platform::Socket fd = platform::streamSocketFor(address);
-        if (!fd) {
+        Attempt attempt = startAttempt(address, port_);
+        if (!attempt.socket) {
             // Once a socket was made, a failure to make another does not hide the connect error:
             // if the first address refuses and the second gets no socket, the refusal is reported.
-            error_ = created_ ? error_ : errno;
+            if (!created_)
+                error_ = moreTelling(error_, attempt.error);
             continue;
         }
-        created_ = true;
-        error_ = platform::startConnect(fd, address, static_cast<std::uint16_t>(port_));
-        if (error_ == 0) {
-            socket_ = std::move(fd);
-            done_ = true;
+        if (!created_) {
+            // From here on the connect errors count, so an earlier failure to make a socket is
+            // dropped rather than compared with them.
+            created_ = true;
+            error_ = 0;
+        }
+        if (attempt.error == 0 || attempt.error == EINPROGRESS) {
+            // With EINPROGRESS the peer answers later: fd() becomes writable then.
+            socket_ = std::move(attempt.socket);
+            connecting_ = attempt.error == EINPROGRESS;
+            done_ = !connecting_;
             return;
         }
-        if (error_ == EINPROGRESS) {
-            // The peer answers later: fd() becomes writable then.
-            socket_ = std::move(fd);
-            connecting_ = true;
-            return;
-        }
-    }
+        error_ = moreTelling(error_, attempt.error);
+    }
+    // No address is left. error_ is the most telling connect error, or the most telling reason for
+    // having no socket when none could be made.
     if (created_)
         fail("Nelze navázat spojení\n",
              "cannot connect to " + endpointText(host_, port_) + " (" + errorText(error_) + ")");
